A protected password is recognised only when its Base64 text stands bare, apart from white space at either end. If someone puts the text in quotes, or it gets split by a space or line break while being copied, the value is not unprotected, and the Base64 itself is then used as the password. Protected values should also be accepted inside a matching pair of single or double quotes, and with white space between their characters. Passwords written by hand in plain text must still come back exactly as typed, including their own quotes and spaces.

Today `unprotectText` trims the value, converts it to Latin-1 and decodes it with `AbortOnBase64DecodingErrors`. White space at the two ends is therefore harmless, but a quote or an inner space reaches the decoder. Both are outside the Base64 alphabet, so the decoder refuses the whole value and the function returns nothing. `unprotectOrSame` then falls back to `value`, and the caller receives the Base64 text as if it were the password. The operator most likely sees a refused login, with no hint that the cause is a pair of quotes.

Such values can easily arise in a text file. Base64 often ends in equals signs, and people or tools that write key and value lines tend to quote a value containing one. One caller in `dmMod.cpp` passes everything after an equals sign straight to `unprotectOrSame`, so any quotes written there arrive with the value. A long string copied out of a mail or a terminal can also pick up a line break or a space in the middle.

I want to handle this before decoding, in a small helper that reduces the text to its Base64 characters. The alternative the code suggests is to drop `AbortOnBase64DecodingErrors` and let the decoder skip whatever it does not know. That would also skip stray punctuation and accented letters, which the present comment deliberately rules out. Removing just one enclosing pair of quotes and the white space keeps the decoder strict about everything else.

A protected empty text makes a good example, because it is exactly 40 bytes, which gives 56 Base64 characters ending in two equals signs. Put in double quotes it is 58 characters long. Under the present lines the first quote stops the decoding, `unprotectText` returns nothing, and `unprotectOrSame` returns all 58 characters. Under the new lines the quotes come off, the 56 characters decode to 40 bytes, the length check passes, and on the same machine the result is the empty text. If a line break splits the same 56 characters in two, the outcome is the same, because the break is dropped before decoding.

The opposite example is a password typed by hand as `"segreto"`, nine characters including the quotes. Today the quote makes the decoding fail and the nine characters come back. With the new lines the seven letters inside are handed to the decoder, but seven Base64 characters can yield five bytes at most, far below the 40 required. `unprotectText` still returns nothing, and `unprotectOrSame` returns its own argument, so the quotes survive. That is why the fallback has to stay on `value` and must not use the reduced text; I want a comment there saying so.

The quotes need a precise rule. They come off only when the first and last characters are the same quote, single or double, and the text has at least two characters. A lone quote character is therefore not taken for a pair, and a value with a quote at one end only is still refused by the decoder. Just one pair is removed, so a doubly quoted value is refused as well. Two quotes with nothing between them reduce to an empty text, which fails the length check and comes back as given.

The helper uses `QChar::isSpace`, which covers tabs and line breaks as well as ordinary spaces. It filters while the text is still a `QString` and converts to Latin-1 at the end, so characters outside Latin-1 still turn into something the decoder rejects. The description at the top of the file also needs to mention the accepted forms, since `unprotectText` no longer takes just the bare text.

A test should protect a text, then check that `unprotectText` gives it back from the bare form, from both kinds of quotes, and with a space and a line break inside. It should also pin that mismatched quotes yield nothing, and that `unprotectOrSame` returns quoted or spaced plain passwords character for character.

@@ -2,7 +2,8 @@
  * Encrypts short texts with libsodium's secretbox and packs nonce and sealed bytes into one Base64
  * string that carries all that decryption needs besides the key. machineKey() derives that key
  * once per process, and both directions go through it first, so the library is initialised before
- * any other call to it. unprotectText() reverses the layout written by protectText(), and
+ * any other call to it. unprotectText() reverses the layout written by protectText(); it also takes
+ * that text inside a pair of quotes or split by white space, as a file edited by hand may hold it.
  * unprotectOrSame() adds the fallback to the value as given.
  */
 #include "platform/Protect.h"
@@ -45,6 +46,33 @@
     return key;
 }
 
+// The text without the quotes around it, when it starts and ends with the same one, double or
+// single. Only one pair is taken off, and a lone quote is not a pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The Base64 characters of a protected text, without enclosing quotes and white space. Any other
+// foreign character is left in, for the decoder to reject.
+QByteArray bareBase64(const QString &protectedText)
+{
+    const QString text = withoutQuotes(protectedText.trimmed());
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare.toLatin1();
+}
+
 } // namespace
 
 QString protectText(const QString &plain)
@@ -65,10 +93,9 @@
 std::optional<QString> unprotectText(const QString &protectedText)
 {
     const QByteArray key = machineKey();
-    // Strict decoding: one character outside the alphabet rejects the value instead of being
-    // skipped.
-    auto decoded = QByteArray::fromBase64Encoding(protectedText.trimmed().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding: once enclosing quotes and white space are gone, one character outside the
+    // alphabet rejects the value instead of being skipped.
+    auto decoded = QByteArray::fromBase64Encoding(bareBase64(protectedText), QByteArray::AbortOnBase64DecodingErrors);
     // Keeps the sizes computed below from going negative; exactly 40 bytes is a protected empty
     // text.
     if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
@@ -88,6 +115,8 @@
 {
     if (value.isEmpty())
         return value;
+    // The fallback is the value untouched: in a password written by hand, quotes and spaces may
+    // belong to the password.
     return unprotectText(value).value_or(value);
 }
 
